In the course scene the keyboard only works through Back. On a desktop, a child at the opening can leave with a key but has to reach for the mouse to start the course.

Enter and Space should start the course from the opening, with the same result as tapping the start picture. On the exit question, they should give the "no" answer once the question is fully shown. They must have no effect while the start picture cannot be pressed yet, during the fade that follows a press, or while the question is still moving. Back and the autoplay gestures stay as they are.

The key handler of the scene begins with one condition: if the key is not KeyCode::Back, or _isLock is set, it returns. Enter and Space therefore never get any further, although KeyCode has a value for each of them. The result is lopsided: Back can raise or answer the exit question, but no key can start the course. Everything the keyboard offers here leads out of the game or back into it, never forward from the opening.

What a key should press is already settled by the autoplay code in this file. autoplayGesture picks the target a child would pick: the start picture at the opening, and the first button, "no", when the exit question is open. It also knows when each target is ready. I want Enter and Space to follow exactly those rules, so that a key and a tap agree on what can be pressed at any moment.

For the start picture, being ready means two things. The item has to be enabled, which menuEnableCallback does after the fade-in, and its menu has to be enabled too. The second check matters because menuStartCallback disables the menu and leaves the item alone. If the key handler looked only at the item, a second Enter during the one-second fade would add another black layer, which is the first thing the comment in menuStartCallback warns about.

For the exit question, being ready means that the panel has no running actions. Autoplay needs that because a position taken while the panel moves is out of date when the tap lands. A key has no position, but the check is still useful. A child who keeps hitting Space while the question slides in would otherwise dismiss it before anybody could read it. Back keeps answering immediately, as it does today, because pressing it is a deliberate act.

Copying these checks into the key handler would be the quickest way, but the two copies could drift apart, and the menu check is easy to forget. I move them into two helpers in the anonymous namespace instead: isPressable for an item and its menu, and shownNoButton for the button of a box that has stopped moving. autoplayGesture then uses both. They are free functions because the class declaration lives in the header, and this change has no reason to touch it.

At the opening, the handler calls menuStartCallback with the start picture as the sender. That function climbs from the item to its menu and on to the layer, so it needs the real item and not a null sender. Going through it also means that the click sound, the disabled menu, the hidden title and the fade are the same as for a tap. Synthesising a touch at the picture's position would reach the same function by a longer route, and it would depend on what lies on top at that point.

With a question open, Enter and Space first ask shownNoButton for the button of the box tagged kExitQuestionTag. If there is none, the handler returns. Otherwise it goes on into the code that Back already uses, which answers index 0, removes the box and clears _currentToastBox. I prefer this to a separate branch because the RefPtr that keeps the box alive while it is being removed stays in one place.

Take Enter released at the opening after the lock has been cleared, with the item and its menu both enabled and no box open. Under the present lines, key != KeyCode::Back is true and the handler returns, so the picture stays where it is. Under the new lines, the key counts as a press, isPressable returns true and menuStartCallback runs. A second Enter half a second later finds the menu disabled, isPressable returns false, and nothing more happens.

Take Space released while the exit question is open. Today it returns at the same first condition. With the change, if the panel still has one running action, shownNoButton returns null and the key is dropped. Once the count is 0, the button is found and the box is answered with index 0, just as Back would answer it. Back itself skips the new block entirely, because the block only runs for the two press keys.

A few other states need care. While _isLock is set, the two keys are refused together with Back, which covers the time before the picture is enabled. Once the opening has gone, startButton returns null and isPressable turns that into false, so the keys do nothing in the scene during play. If a box other than the exit question is the current one, no button is found and the key is dropped, so it neither closes that box nor starts the course behind it.

Autoplay should give the same gestures as before. The conditions are the same and so are the points: the centre of the "no" button and the anchor of the start picture. This matters beyond this class, because GameKorean hands its turn to GameScene::autoplayGesture while the question or the opening is up. Three comments also stop being accurate: the ones that describe the lock as holding off Back alone, and the one that speaks only of a second tap. I reword them, along with the remark that Back counts as "no".

A test should release Enter before the picture is enabled and expect no black layer, then release it afterwards and expect exactly one, with a further release during the fade adding none. The same should hold for Space. For the question, a release while the panel moves should leave the box in place, and one after it has settled should remove the box and clear _isPopup. It is also worth pinning down that KeyCode::Other still does nothing. Whether the desktop layer passes Enter and Space on as these key codes is probably already the case, but it still has to be checked.

@@ -3,8 +3,9 @@
  * option button; initOpeningScene then shows the start picture, whose tap fades to black and hands
  * over to startGame. The option button or the Back key raises the exit question, whose answer
  * either thaws the frozen scene or leaves for the home screen. A finished course goes through
- * initEndingScene to the opening again. _isLock holds Back off, _isWait marks the opening and
- * _isPopup the open question, so the steps must keep these three flags in order.
+ * initEndingScene to the opening again. Enter and Space press the start picture, or the "no"
+ * button of the exit question. _isLock holds these keys and Back off, _isWait marks the opening
+ * and _isPopup the open question, so the steps must keep these three flags in order.
  */
 #include "Classes/scene/GameScene.h"
 
@@ -74,6 +75,27 @@
   return text ? text : "";
 }
 
+// Whether a tap on the item would count now. menuStartCallback disables the menu but not the item,
+// so the menu is checked too; otherwise the start picture could be pressed again during the fade.
+bool isPressable(MenuItem* item) {
+  if (!item || !item->isEnabled()) return false;
+  Menu* menu = dynamic_cast<Menu*>(item->getParent());
+  return !menu || menu->isEnabled();
+}
+
+// The first button ("no") of a box that is fully shown, or null. Running actions mean the panel is
+// still moving: a position taken now would be out of date when a tap lands, and a key would answer
+// a question nobody has read yet.
+MenuItem* shownNoButton(ToastBox* box) {
+  Node* panel = box ? box->getPanel() : nullptr;
+  if (!panel || panel->getNumberOfRunningActions() > 0) return nullptr;
+  for (Node* menu : panel->getChildren()) {
+    if (!dynamic_cast<Menu*>(menu)) continue;
+    if (MenuItem* no = menu->getChildByTag<MenuItem>(0)) return no;
+  }
+  return nullptr;
+}
+
 // Stops the actions of the node and of its descendants down to `levels` below it.
 void stopActionsDown(Node* node, int levels) {
   node->stopAllActions();
@@ -114,8 +136,8 @@
   keys->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
   seedRandom();
-  // Back does nothing while this is set. menuEnableCallback clears it together with enabling the
-  // start picture.
+  // Back, Enter and Space do nothing while this is set. menuEnableCallback clears it together with
+  // enabling the start picture.
   _isLock = true;
 
   _gamePath = coursePath();
@@ -310,8 +332,8 @@
   if (soundOn()) Audio::player().play(kClick, false, 1.0f);
   Node* item = dynamic_cast<Node*>(sender);
   Node* menu = item ? item->getParent() : nullptr;
-  // Without this, a second tap during the one-second fade would add another black layer and call
-  // startGame twice.
+  // Without this, a second tap or key during the one-second fade would add another black layer and
+  // call startGame twice.
   if (Menu* m = dynamic_cast<Menu*>(menu)) m->setEnabled(false);
   Node* layer = menu ? menu->getParent() : nullptr;
   if (!layer) return;
@@ -430,14 +452,26 @@
 }
 
 void GameScene::onKeyReleased(KeyCode key, Event*) {
-  if (key != KeyCode::Back || _isLock) return;
+  const bool press = key == KeyCode::Enter || key == KeyCode::Space;
+  if ((key != KeyCode::Back && !press) || _isLock) return;
   Util* util = Util::getInstance();
+  if (press) {
+    if (!_isPopup && !util->_currentToastBox) {
+      // Null once the opening is gone, so these keys do nothing here during the game.
+      MenuItem* start = startButton();
+      if (isPressable(start)) menuStartCallback(start);
+      return;
+    }
+    // Only the exit question is answered, and only when it can be read; from here on the key does
+    // what Back does.
+    if (!shownNoButton(getChildByTag<ToastBox>(kExitQuestionTag))) return;
+  }
   if (ToastBox* box = util->_currentToastBox) {
     // Answering and removing the box may drop its last other reference; this one keeps it valid
     // until the branch ends.
     RefPtr<ToastBox> keep(box);
-    // Back counts as "no". A box with another tag is ignored by this call but is still removed
-    // below.
+    // Each of the keys counts as "no". A box with another tag is ignored by this call but is still
+    // removed below.
     clickedButtonAtIndex(box, 0);
     box->removeFromParentAndCleanup(true);
     util->_currentToastBox = nullptr;
@@ -479,24 +513,12 @@
 AutoplayGesture GameScene::autoplayGesture(const AutoplayTurn&) {
   if (_isPopup) {
     // Someone asked to leave; a child playing on answers "no" once the box is fully shown.
-    ToastBox* box = getChildByTag<ToastBox>(kExitQuestionTag);
-    Node* panel = box ? box->getPanel() : nullptr;
-    // Running actions mean the panel is still moving, and a position taken now would be out of
-    // date when the tap lands.
-    if (!panel || panel->getNumberOfRunningActions() > 0) return AutoplayGesture::wait();
-    for (Node* menu : panel->getChildren()) {
-      if (MenuItem* no = dynamic_cast<Menu*>(menu) ? menu->getChildByTag<MenuItem>(0) : nullptr) {
-        const Size& size = no->getContentSize();
-        return AutoplayGesture::tap(no->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
-      }
-    }
-    return AutoplayGesture::wait();
+    MenuItem* no = shownNoButton(getChildByTag<ToastBox>(kExitQuestionTag));
+    if (!no) return AutoplayGesture::wait();
+    const Size& size = no->getContentSize();
+    return AutoplayGesture::tap(no->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
   }
   MenuItem* start = startButton();
-  if (!start || !start->isEnabled()) return AutoplayGesture::wait();
-  Menu* menu = dynamic_cast<Menu*>(start->getParent());
-  // menuStartCallback disables the menu but not the item, so the menu is checked too; otherwise
-  // the picture would be tapped again during the fade.
-  if (menu && !menu->isEnabled()) return AutoplayGesture::wait();
+  if (!isPressable(start)) return AutoplayGesture::wait();
   return AutoplayGesture::tap(start->convertToWorldSpaceAR(Vec2()));
 }
